Indicator rows are sometimes refused, or relaxed more than necessary, because the reformulation ignores what is already known about the indicator column. If that column's bounds fix it to one value, a row over unbounded columns is still rejected for lacking a finite big-M, although none is needed. If the indicator column also appears in its own row, the big-M is sized as though its term were independent of the indicator. Fixed indicators should be decided up front without requiring finite bounds, and a row containing its own indicator column should be relaxed no further than its other columns allow.

reformulateIndicators treats every recorded indicator alike. For each finite side it takes the activity bound over the whole row, takes the amount by which it passes the side's bound as bigM, and appends a row if bigM is positive. Nothing in that loop checks whether the bounds of the indicator column fix it, or asks, before bigM is set, whether the row itself contains that column. Both facts are available at that point, and ignoring each of them has a cost.

The first cost is a needless refusal. A big-M exists to relax a side while the indicator column takes the other value. If the bounds in e leave only one value, there is either nothing to relax or nothing to enforce. Still, activityBound runs for every finite side, and the header says that ApiError is raised when a side has no finite implied bound. So a model that is easy to state in linear form is rejected because of a number it does not need.

Take a row x <= 3 with x in [0, infinity), enforced when b is 1, and b fixed to 1. The present lines ask activityBound for the upper activity, which selects the infinite upper bound of x, and the reformulation stops. The correct answer is just the row x <= 3. If b is fixed to 0 instead, the present lines stop in the same way, although the row can never be enforced and needs no replacement.

The second cost is a loose relaxation. When the indicator column occurs in the row, activityBound adds its term at whichever column bound is most extreme. That value may belong to the enforced state, while the big-M only matters in the other state. The result is a valid row, but one that leaves slack the column bounds do not justify, and a tree search has to work through a weaker relaxation.

For example, take 3b + x <= 5 with x in [0, 4], enforced when b is 1. Today the upper activity is 7, bigM is 2, and the merged row is x + 5b <= 7. At b = 1 this gives x <= 2, which is right. At b = 0 it gives x <= 7, although x can never exceed 4. The tightest row of this shape is x + 2b <= 4, which gives x <= 2 at b = 1 and x <= 4 at b = 0.

Simply evaluating the activity with b at its non-enforcing value would not be enough. In the example that gives a bigM of 4 - 5 = -1, and the present test bigM > 0 would then drop a side that really binds at b = 1. The skip test has to ask whether the side is implied in the enforced state, not in the relaxed one.

The cleaner formulation is to separate the indicator column from the other entries. While the row is enforced, the column's value is known, so its own term is a constant: the coefficient when the enforcing value is 1, and 0 when it is 0. Subtracting that constant from the side's bound gives a limit on the other columns alone. The big-M is then the amount by which the activity of those other columns can pass the limit, and a value of 0 or less again means the side is already implied. In the example the limit is 2, the activity of x is 4, and bigM is 2, which gives exactly x + 2b <= 4.

The formula is symmetric for the lower side and for both enforcing values. If the row x - 3b <= 2 is enforced when b is 0, with x in [0, 4], the present lines give x - 5b <= 2, which allows x up to 7 at b = 1. With the term separated, the limit is 2, bigM is 2, and the row becomes x - 2b <= 2, which allows x up to 4. If the column does not occur in its row, the constant is 0 and the numbers are those of today, so I keep computing the right-hand side as limit plus bigM rather than using the activity directly.

This split also simplifies appendRow. Today it has to merge an added coefficient into an existing entry for the column. If the entries are separated while they are gathered from the column-major arrays, the column always goes in once, after the others. The position of an entry within its row should not matter, since a column absent from the row is already put at the end.

For the fixed case I want one definition of when an indicator is enforced. violatedIndicator already reads a column value of at least 0.5 as 1 and anything below as 0, so I move that comparison into a small helper and apply it to both column bounds. If both bounds are enforcing, the indicator always holds. If neither is, it never does. If they differ, both values are possible and the big-M form is needed. Crossed bounds also count as differing, so they still go through the big-M path.

An always enforced indicator gets one ordinary row with both of its original bounds, including the indicator column's own coefficient when there is one. An equality therefore becomes a single row instead of two. I do not test whether the column bounds imply its sides, because that test is what requires finite activity. The only row I leave out is one with no finite side, since it constrains nothing. I could instead leave the original row's bounds in e for such indicators, but the header promises that indicator rows are freed, and other code probably relies on that.

Some things must stay as they are. An indicator whose column can take both values still needs finite bounds on the other columns and still fails without them. Each indicator is still recorded with its original bounds, including those decided up front, so violatedIndicator keeps checking points against the original row and the freed row keeps measuring its activity. The decision depends on the column bounds in e at the time of the call. The big-M values already depend on them in the same way, but it still has to be checked that no caller widens those bounds afterwards.

Tests should pin down the fixed cases with an unbounded column in the row: fixed to the enforcing value gives one row with the original bounds, fixed to the other value gives no row, and neither raises an error. An unfixed indicator over the same column should still raise one. For a column inside its own row, the two examples above should be checked by coefficient and right-hand side, once for each enforcing value, together with a lower side. A row without its indicator column, such as x1 + x2 <= 3 with both columns in [0, 4], should still give x1 + x2 + 5b <= 8.

@@ -2,9 +2,11 @@
  * Turns each indicator row into big-M rows that bind only while the indicator column takes its
  * enforcing value, and later tests points against the indicators. reformulateIndicators records
  * every indicator with its row's original bounds and gathers that row's entries from the
- * column-major e. It then appends one big-M row for each finite side that the column bounds do not
- * already imply, and frees the original row in e. violatedIndicator checks a point against the
- * recorded bounds.
+ * column-major e, keeping the indicator column's own coefficient apart. An indicator whose column
+ * can take both values gets one big-M row for each finite side that the column bounds do not
+ * already imply. One whose column is fixed gets its plain row when that value enforces it, and no
+ * row otherwise. The original row is freed in e in every case. violatedIndicator checks a point
+ * against the recorded bounds.
  */
 #include "engine/indicators.hpp"
 
@@ -20,6 +22,13 @@
 
 using Entries = std::vector<std::pair<int, double>>;
 
+// The entries of an indicator row: those on the other columns, and the coefficient of the
+// indicator column itself, 0 when the row does not hold that column.
+struct IndicatorRow {
+  Entries others;
+  double own = 0.0;
+};
+
 // A column counts as binary when typed 'B', or typed 'I' with both bounds inside [0, 1].
 bool isBinary(const ModelRecord& m, int col) {
   const auto j = static_cast<std::size_t>(col);
@@ -27,10 +36,16 @@
   return t == 'B' || (t == 'I' && m.colLb[j] >= 0.0 && m.colUb[j] <= 1.0);
 }
 
-// The largest (upper) or smallest activity of a row over the column bounds of e.
-double activityBound(const EngineModel& e, const Entries& row, int rowIndex, bool upper) {
+// Whether the indicator's row must hold while its column has the value b; 0.5 and above reads as 1.
+bool enforcedAt(const Indicator& ind, double b) {
+  return ind.complement == 1 ? b >= 0.5 : b < 0.5;
+}
+
+// The largest (upper) or smallest activity of a row's entries on the columns other than its
+// indicator column, over the column bounds of e.
+double activityBound(const EngineModel& e, const Entries& others, int rowIndex, bool upper) {
   double sum = 0.0;
-  for (const auto& [j, a] : row) {
+  for (const auto& [j, a] : others) {
     const auto u = static_cast<std::size_t>(j);
     // For the upper activity a positive coefficient takes the column's upper bound and any other
     // coefficient its lower one; for the lower activity the reverse. An infinite bound so chosen
@@ -45,18 +60,15 @@
   return sum;
 }
 
-// Appends the row plus coefficient coef on column col.
-void appendRow(IndicatorForm& form, const Entries& row, int col, double coef, double lb,
+// Appends a row of the given entries and coefficient coef on the indicator column col, which the
+// entries do not hold. A zero coef leaves the column out.
+void appendRow(IndicatorForm& form, const Entries& others, int col, double coef, double lb,
                double ub) {
-  // When col already appears in the row, coef is added to that entry rather than giving the column
-  // a second entry.
-  bool merged = false;
-  for (const auto& [j, a] : row) {
+  for (const auto& [j, a] : others) {
     form.index.push_back(j);
-    form.value.push_back(j == col ? a + coef : a);
-    merged = merged || j == col;
+    form.value.push_back(a);
   }
-  if (!merged) {
+  if (coef != 0.0) {
     form.index.push_back(col);
     form.value.push_back(coef);
   }
@@ -64,6 +76,36 @@
   form.start.push_back(static_cast<int>(form.index.size()));
   form.rowLb.push_back(lb);
   form.rowUb.push_back(ub);
+}
+
+// Appends the big-M rows of an indicator whose column can take both values.
+void appendBigMRows(IndicatorForm& form, const EngineModel& e, const Indicator& ind,
+                    const IndicatorRow& row) {
+  const bool onOne = ind.complement == 1;
+  // While the row is enforced its indicator column has a known value, so the column's own term is
+  // a constant. Taken off a side's bound, it leaves the limit that the other columns must keep.
+  const double ownTerm = onOne ? row.own : 0.0;
+  if (ind.ub < COIN_DBL_MAX) {
+    // Example: x1 + x2 <= 3 with both columns in [0, 4] has upper activity 8, so bigM is 5. With
+    // onOne the row x1 + x2 + 5b <= 8 gives x1 + x2 <= 3 at b = 1 and the always-true x1 + x2 <=
+    // 8 at b = 0. Likewise 3b + x1 <= 5 has limit 2 and bigM 2, and becomes x1 + 2b <= 4.
+    const double limit = ind.ub - ownTerm;
+    const double bigM = activityBound(e, row.others, ind.row, /*upper=*/true) - limit;
+    // A bigM of 0 or less means the column bounds already keep this side whenever it is enforced,
+    // so no row is added for it.
+    if (bigM > 0) {
+      appendRow(form, row.others, ind.col, onOne ? bigM : -bigM, -COIN_DBL_MAX,
+                onOne ? limit + bigM : limit);
+    }
+  }
+  if (ind.lb > -COIN_DBL_MAX) {
+    const double limit = ind.lb - ownTerm;
+    const double bigM = limit - activityBound(e, row.others, ind.row, /*upper=*/false);
+    if (bigM > 0) {
+      appendRow(form, row.others, ind.col, onOne ? -bigM : bigM, onOne ? limit - bigM : limit,
+                COIN_DBL_MAX);
+    }
+  }
 }
 
 }  // namespace
@@ -86,37 +128,34 @@
   }
   if (form.indicators.empty()) return form;
 
-  std::vector<Entries> rows(form.indicators.size());
+  std::vector<IndicatorRow> rows(form.indicators.size());
   for (int j = 0; j < e.ncols; ++j) {
     const auto u = static_cast<std::size_t>(j);
     for (int k = e.start[u]; k < e.start[u + 1]; ++k) {
       const int s = slot[static_cast<std::size_t>(e.index[static_cast<std::size_t>(k)])];
-      if (s >= 0)
-        rows[static_cast<std::size_t>(s)].emplace_back(j, e.value[static_cast<std::size_t>(k)]);
+      if (s < 0) continue;
+      const auto r = static_cast<std::size_t>(s);
+      const double a = e.value[static_cast<std::size_t>(k)];
+      if (j == form.indicators[r].col) {
+        rows[r].own += a;
+      } else {
+        rows[r].others.emplace_back(j, a);
+      }
     }
   }
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Indicator& ind = form.indicators[k];
-    const Entries& row = rows[k];
-    const bool onOne = ind.complement == 1;
-    if (ind.ub < COIN_DBL_MAX) {
-      // Example: x1 + x2 <= 3 with both columns in [0, 4] has upper activity 8, so bigM is 5. With
-      // onOne the row x1 + x2 + 5b <= 8 gives x1 + x2 <= 3 at b = 1 and the always-true x1 + x2 <=
-      // 8 at b = 0.
-      const double bigM = activityBound(e, row, ind.row, /*upper=*/true) - ind.ub;
-      // A bigM of 0 or less means the column bounds already keep this side, so no row is added for
-      // it.
-      if (bigM > 0) {
-        appendRow(form, row, ind.col, onOne ? bigM : -bigM, -COIN_DBL_MAX,
-                  onOne ? ind.ub + bigM : ind.ub);
-      }
-    }
-    if (ind.lb > -COIN_DBL_MAX) {
-      const double bigM = ind.lb - activityBound(e, row, ind.row, /*upper=*/false);
-      if (bigM > 0) {
-        appendRow(form, row, ind.col, onOne ? -bigM : bigM, onOne ? ind.lb - bigM : ind.lb,
-                  COIN_DBL_MAX);
-      }
+    const IndicatorRow& row = rows[k];
+    const auto c = static_cast<std::size_t>(ind.col);
+    const bool atLb = enforcedAt(ind, e.colLb[c]);
+    const bool atUb = enforcedAt(ind, e.colUb[c]);
+    // Column bounds that agree decide the indicator before the solve, and no big-M is needed: the
+    // row either always holds, and is appended as it is unless it has no finite side, or never has
+    // to. Only an undecided indicator needs finite bounds on the other columns.
+    if (atLb != atUb) {
+      appendBigMRows(form, e, ind, row);
+    } else if (atLb && (ind.lb > -COIN_DBL_MAX || ind.ub < COIN_DBL_MAX)) {
+      appendRow(form, row.others, ind.col, row.own, ind.lb, ind.ub);
     }
     // The original row is made free so it no longer binds in the engine; its bounds live on only
     // in the Indicator.
@@ -130,9 +169,7 @@
 int violatedIndicator(const IndicatorForm& form, const double* x, const double* activity,
                       double tol) {
   for (const Indicator& ind : form.indicators) {
-    const double b = x[ind.col];
-    const bool enforced = ind.complement == 1 ? b >= 0.5 : b < 0.5;
-    if (!enforced) continue;
+    if (!enforcedAt(ind, x[ind.col])) continue;
     const double a = activity[ind.row];
     // The tolerance grows with the bound: tol 1e-6 on ub 100 allows activity up to 100.0001. The
     // first violated indicator's row is returned, -1 when none is violated.
